topic_snapshot can finish with exit status 0 when it has not done what it was asked. A misspelled option is ignored, a count that is not a number is read as some other number, a `--preset` or `--only` that matches nothing prints nothing, and a dump directory or file that cannot be written is passed over. Two such runs give equal files, so `diff` reports that nothing changed when nothing was compared. In these cases the tool should give the reason on the error output and end with a nonzero status. `--count` and `--repeat` should accept only whole numbers from 1 up. Normal output lines must stay as they are.

The output of this tool exists to be compared: one build writes a.txt, another writes b.txt, and an empty `diff` is taken to mean that both builds make the same questions. That conclusion only holds if both runs did what was asked. At present `main` ends with `return 0` whatever happened, so neither a person nor a script can tell a good snapshot from an empty or a wrong one.

The first cause is the option loop. Its chain of `else if` has no final `else`, so an argument that matches no branch is dropped without a word. A value option that comes last with nothing after it fails its `i + 1 < argc` test and is dropped in the same way. Someone who types `--tiem` gets an untimed run, and someone who ends the line with `--count` gets the default count.

The numbers have their own problem, because `std::atoi` has no way to report a failure. `--count twenty` gives 0, and `GenerateQuestions` takes a count of 0 or less as "as many as now", which for a newly created set is probably none. `--count 2O`, with a letter O in place of the zero, gives 2, so the snapshot covers two questions per set while the user believes it covers twenty. For `--repeat`, `std::max` turns any unreadable value into 1, so the medians quietly come from a single run.

The filters fail differently, since the option itself is valid and only its value is wrong. With `--preset meduim`, `onlyPreset != p.label` holds for every preset, each one is skipped, standard output stays empty and the status is 0. Run that way on two builds, a.txt and b.txt are both empty and `diff` finds them equal. This is the worst case, because the wrong answer is exactly the reassuring one.

The dump has the same weakness. The result of `mkpath` is discarded, a failed `out.open` just skips the write, and the value returned by `out.write` is never looked at. On a full disk or in a directory without write permission the hash lines still appear, but the .bin files are missing or cut short, and that only shows when somebody goes to look for them.

For the arguments I keep the chain and give it a final `else` that refuses the argument and returns 2. The numeric branches include the reading of the value in their condition, so a bad number falls through to that same `else` with `argv[i]` still naming the option. Reading goes through `QString::toInt` with its success flag, which rejects `2O` and `twenty` as a whole, and anything below 1 is refused too. I considered `QCommandLineParser`, but it would replace a loop that otherwise works, and it would still need its own checks on the numbers. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`, before the loop runs, so those do not reach the new `else`.

For the filters I prefer one flag, `matched`, to checking the names in advance. It is set just before the loop over the formats, once the preset filter has let a preset through; the `--only` filter on the class name probably comes earlier in the outer loop, so the flag covers both filters and also a pair of them that has no set in common. If it is still false at the end, no set was made, so a late message costs the user no waiting. `--preset meduim` then still prints nothing on standard output, but the error output says that no topic set matches, and the status is 1.

For the dump, a directory that cannot be made stops the run at once, since no file could be stored in it. A single file that fails is reported with its name and Qt's error text, and the run carries on, because the hash lines are useful on their own; `dumped` remembers the failure and turns the final status into 1. The check includes `flush`, because `QFile` buffers small writes and `write` can report the full size before the bytes have reached the disk.

One behaviour changes for existing callers: `--repeat 0`, which used to run once, and `--count 0` are now refused. Neither asks for anything meaningful, and accepting 0 would mean keeping the value that a misread number used to give. A value that itself looks like an option is still taken as a value, since a directory name may begin with dashes. All messages go to the error output, so a redirected snapshot contains the same lines as before.

A check should pin down the statuses: 2 for an unknown option, for a final `--count` without a value and for `--count 2O`, and 1 for `--preset meduim` and for a dump directory that cannot be written. A run such as `--preset easy --count 5` should end with 0, leave the error output free of these messages, and print the same lines as today.

@@ -8,6 +8,9 @@
 // earlier sets are forgotten before it starts. With --time --repeat N each set is made N times afresh from
 // the same seed, each a first make, and the two are medians (a set that falls short is made once: it waits
 // out its budget); a set whose bytes differ between the runs is marked "varies".
+// The exit status tells a snapshot from a run that did not do what was asked: 2 when an argument is not
+// understood, 1 when no set matches --only and --preset or the dump could not be written, else 0. The
+// reason goes to the error output, never among the lines to compare.
 #include "MTopicFieldTable.h"
 #include "MTopicGenerator.h"
 #include "MTopicOptions.h"
@@ -61,6 +64,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The whole text as a number from 1 up; false, with the value left alone, when it is anything else.
+bool ReadPositive(const char* text, int* value)
+{
+    bool ok = false;
+    const int number = QString(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Says which argument was not understood and how the tool is called; returns the exit status.
+int RefuseArgument(const char* argument)
+{
+    std::fprintf(stderr,
+                 "topic_snapshot: unknown option, or no valid value for it: %s\n"
+                 "usage: topic_snapshot [--dump DIR] [--time [--repeat N]] [--only TEXT]\n"
+                 "                      [--preset defaults|easy|medium|hard] [--count N]\n"
+                 "N is a whole number from 1 up.\n",
+                 argument);
+    return 2;
 }
 
 } // namespace
@@ -83,19 +109,25 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--preset") && i + 1 < argc)
             onlyPreset = argv[++i];
-        else if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
-            count = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--count") && i + 1 < argc && ReadPositive(argv[i + 1], &count))
+            ++i;
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && ReadPositive(argv[i + 1], &repeat))
+            ++i;
+        else
+            return RefuseArgument(argv[i]);
     }
     if (!timed)
         repeat = 1;
-    if (!dumpDir.isEmpty())
-        QDir().mkpath(dumpDir);
+    if (!dumpDir.isEmpty() && !QDir().mkpath(dumpDir)) {
+        std::fprintf(stderr, "topic_snapshot: cannot make the directory %s\n", qPrintable(dumpDir));
+        return 1;
+    }
     RegisterTopicClasses();
     std::unique_ptr<SteppedClock> clock;
     if (!timed)
         clock = std::make_unique<SteppedClock>();
+    bool matched = false;  // some set passed --only and --preset
+    bool dumped = true;    // no dump file has failed
 
     for (CRuntimeClass* record : TopicClassRecords()) {
         const char* className = record->ClassName().GetString();
@@ -104,6 +136,7 @@
         for (const NamedPreset& p : NamedPresets()) {
             if (!onlyPreset.isEmpty() && onlyPreset != p.label)
                 continue;
+            matched = true;
             for (int format : {9, 8}) {
                 int made = 0;
                 QByteArray bytes;
@@ -168,11 +201,19 @@
                 std::fflush(stdout);
                 if (!dumpDir.isEmpty()) {
                     QFile out(QString("%1/%2-%3-%4.bin").arg(dumpDir, className, p.label, formatName));
-                    if (out.open(QIODevice::WriteOnly))
-                        out.write(bytes);
+                    // The flush brings out a write that only the file's buffer took.
+                    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                        std::fprintf(stderr, "topic_snapshot: cannot write %s: %s\n", qPrintable(out.fileName()),
+                                     qPrintable(out.errorString()));
+                        dumped = false;
+                    }
                 }
             }
         }
     }
-    return 0;
-}
+    if (!matched) {
+        std::fprintf(stderr, "topic_snapshot: no topic set matches --only and --preset\n");
+        return 1;
+    }
+    return dumped ? 0 : 1;
+}
